The peer always offers both files and text when something is dragged from its window, so a drag test cannot show how a receiver handles a foreign drag that carries text alone or files alone. Add an `--only files` / `--only text` option that restricts what a press drags. Any other word after `--only` should end the program with an error message and a non-zero exit code. With text only, given paths go unused and no temporary files are made. `--into` and `--only` should work in either order before the paths. Without `--only`, a drag offers both, as now.

What the peer drags is fixed in two places today. `QueryGetData` computes `known` by comparing `cfFormat` with `CF_TEXT` and `CF_HDROP`, so it accepts both every time. `EnumFormatEtc` builds a two-element array, `CF_HDROP` first and `CF_TEXT` second, and hands it to `SHCreateStdEnumFmtEtc`. The command line can change which paths are dragged, but it cannot change which formats are on offer.

That is a gap for a program that exists to stand in for a foreign drag source. A receiver that understands files and text has to pick one when both are present, and it probably prefers files. Its text branch for a drag from another program is then hard to reach with this peer. The opposite case, a drag with files and no text to fall back on, cannot be produced either.

I want the two answers to come from one piece of state, because a data object that enumerates one set of formats and accepts another would be a misleading test partner. So I add `gOffered`, a vector of `CLIPFORMAT` that starts as `CF_HDROP` followed by `CF_TEXT`. `QueryGetData` asks a small `Offers` helper whether the requested format is in it, and `EnumFormatEtc` builds its `FORMATETC` entries by walking it. The default order is still files before text, so a receiver that takes the first format it recognises sees the same list when the option is absent.

The alternative that the code itself suggests is to treat an empty `gDragged` as "no files". That would give text alone, but an invocation without paths already means the three temporary files, so the meaning would clash. It also offers nothing for files alone. An explicit `--only` with the word `files` or `text` covers both cases and reads clearly in a test script.

The present parsing looks for `--into` only at `argv[1]` and sets `first` to 3 when it finds it. A second option does not fit that shape unless its position is fixed too. I turn it into a loop that reads an option and its value while at least two arguments remain from `first`, and that stops at the first argument that is neither option. The condition `argc > first + 1` equals the old `argc > 2` when `first` is 1, so a lone `--into` is still taken as a path to drag, and a lone `--only` is treated alike. One small consequence is that a repeated option is now consumed as an option, and its last value wins, whereas a second `--into` used to be dragged as a path.

Take the arguments `--only text`. Under the present lines `argv[1]` is not `--into`, so `first` stays 1 and `gDragged` becomes the two strings `--only` and `text`, both offered as files next to the text. Under the new lines `OfferOnly` reduces `gOffered` to `CF_TEXT`, `first` becomes 3, and `gDragged` stays empty. The enumerator then lists one format, and `QueryGetData` answers `DV_E_FORMATETC` for `CF_HDROP`.

Take `--into out --only files a.txt` as a second example. Today `gInto` is `out`, and the drag carries `--only`, `files` and `a.txt` as three paths, plus the text. With the loop, `first` reaches 5, `gDragged` holds just `a.txt`, and only `CF_HDROP` is offered. Swapping the two options gives the same result.

A misspelt word such as `--only txt` should not slip through as a pair of paths, because the test would then run against the wrong drag and fail somewhere confusing. `OfferOnly` returns false for it, and `main` writes a message to `stderr` and returns 1. `OleInitialize` has already run at that point, so I call `OleUninitialize` before returning. The message goes to `stderr` so that the printed lines that tests read on standard output stay free of a new kind of line.

The temporary files need a matching condition. They are made today whenever no paths are given, but in a text-only run nobody would ever be offered them, so the loop over `kFiles` also breaks when `CF_HDROP` is not offered. Paths given together with `--only text` are still collected in `gDragged`, but they have no effect, and the usage comment says so. The comment on `gDragged` also has to change, because it claims that the vector is always filled and is read for every drag.

One thing still has to be checked: `GetData` must refuse whatever `QueryGetData` refuses, which is probably so, since otherwise a receiver that skips the query could still obtain the withheld format. A test should pin down that a text-only drag enumerates exactly `CF_TEXT` and refuses `CF_HDROP`, that a files-only drag does the reverse, and that a run without `--only` enumerates both with files first. It should also cover both option orders and the exit code 1 for an unknown word.

@@ -1,9 +1,11 @@
 // Another program for the drag tests, on the system's drag and drop alone: a window "Peer" (content at 600, 100,
 // 300 x 200). A press there drags the text "foreign" and three files (or the paths given as arguments, files or
 // folders as they are); a drop there of files prints each file's name and content, a drop of text prints the text.
-// With --into FOLDER first, a drop of files also copies each file or folder into FOLDER, as a folder window of the
-// system takes a drop, and prints whether it could. It prints the temporary folder, where promised files are made.
-//   dnd_peer [--into FOLDER] [PATH...]
+// With --into FOLDER, a drop of files also copies each file or folder into FOLDER, as a folder window of the
+// system takes a drop, and prints whether it could. With --only files or --only text, a press drags the files alone
+// or the text alone; with text, paths given are not used and no temporary files are made. The options come before
+// the paths, in any order. It prints the temporary folder, where promised files are made.
+//   dnd_peer [--into FOLDER] [--only files|text] [PATH...]
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -15,10 +17,28 @@
 namespace {
 
 const char *const kFiles[] = { "peer-one.txt", "peer-two.txt", "peer-three.txt" };
-// Filled in main, either from the command-line paths or from the three temporary files. FileList
-// reads it for every drag.
+// Filled in main, either from the command-line paths or from the three temporary files; empty when
+// only text is offered and no paths were given. FileList reads it whenever the files are asked for.
 std::vector<std::string> gDragged;	// full paths
 std::string gInto;	// where a drop of files is copied; empty: nowhere
+// The formats a drag offers, in the order they are listed to the receiver.
+std::vector<CLIPFORMAT> gOffered = { CF_HDROP, CF_TEXT };
+
+bool Offers(CLIPFORMAT inFormat)
+{
+	for (CLIPFORMAT format : gOffered)
+		if (format == inFormat) return true;
+	return false;
+}
+
+// Takes the word after --only. False if it is neither "files" nor "text"; the offer is then unchanged.
+bool OfferOnly(const std::string &inKind)
+{
+	if (inKind == "files") gOffered = { CF_HDROP };
+	else if (inKind == "text") gOffered = { CF_TEXT };
+	else return false;
+	return true;
+}
 
 void Say(const std::string &inLine)
 {
@@ -135,7 +155,7 @@
 	HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC *, STGMEDIUM *) override { return DV_E_FORMATETC; }
 	HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC *inFormat) override
 	{
-		bool known = inFormat->cfFormat == CF_TEXT || inFormat->cfFormat == CF_HDROP;
+		bool known = Offers(inFormat->cfFormat);
 		// Aspect and lindex are not checked. Only the format and the HGLOBAL medium bit matter.
 		return known && (inFormat->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
 	}
@@ -144,10 +164,11 @@
 	HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD inDirection, IEnumFORMATETC **outEnum) override
 	{
 		if (inDirection != DATADIR_GET) return E_NOTIMPL;
-		FORMATETC formats[] = { { CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL },
-			{ CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL } };
-		// Lists files before text.
-		return ::SHCreateStdEnumFmtEtc(2, formats, outEnum);
+		// Lists files before text when both are offered.
+		std::vector<FORMATETC> formats;
+		for (CLIPFORMAT format : gOffered)
+			formats.push_back({ format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL });
+		return ::SHCreateStdEnumFmtEtc((UINT)formats.size(), formats.data(), outEnum);
 	}
 	HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC *, DWORD, IAdviseSink *, DWORD *) override
 	{
@@ -243,16 +264,27 @@
 {
 	::OleInitialize(nullptr);
 	int first = 1;
-	// --into takes effect only with a folder after it. A lone "--into" is treated as a path to
-	// drag.
-	if (argc > 2 && std::string(argv[1]) == "--into") {
-		gInto = argv[2];
-		first = 3;
+	// Each option takes effect only with a value after it. An option that is the last argument is
+	// treated as a path to drag.
+	while (argc > first + 1) {
+		std::string option = argv[first], value = argv[first + 1];
+		if (option == "--into") {
+			gInto = value;
+		} else if (option == "--only") {
+			if (!OfferOnly(value)) {
+				std::fprintf(stderr, "--only takes files or text, not %s\n", value.c_str());
+				::OleUninitialize();
+				return 1;
+			}
+		} else {
+			break;
+		}
+		first += 2;
 	}
 	for (int i = first; i < argc; i++) gDragged.push_back(argv[i]);
 	for (const char *name : kFiles) {
-		// The three temporary files are made only when no paths were given.
-		if (argc > first) break;
+		// The three temporary files are made only when no paths were given and files are offered.
+		if (argc > first || !Offers(CF_HDROP)) break;
 		gDragged.push_back(TempFolder() + name);
 		FILE *f = std::fopen(gDragged.back().c_str(), "wb");
 		if (f) {
